The touch status, event and gesture reports stop being valid JSON when a coordinate, velocity or the pixels-per-millimetre value is NaN or infinite, because the bare words nan and inf end up in the text. One bad value then makes the whole report unreadable to a parser. Such a value should be reported as null, and finite values should keep their current formatting.

Both append_entry overloads and status_json pass their floats straight to printf conversions such as %.1f, %.2f and %.3f. For a NaN or an infinity those conversions print nan or inf, possibly with a sign, and JSON has no such tokens. The surrounding text still says "ok":true, so the reply claims success while a strict parser rejects it. These reports are most useful when positions or velocities have gone wrong, which is also when a non-finite value is most likely. The session diagnostics also append the hub's diagnostics text to a larger document, so one bad float can probably spoil that document too.

Take an event whose dx is 12.34 and whose vx is NaN. The present lines give "dx":12.3 and then "vx":nan (or -nan), and parsing fails there. With the new lines dx is still 12.3 and vx becomes null, so seq, frame, pointer and phase stay readable. Likewise, a gesture with an infinite velocity_x prints inf today and will print null, while a velocity_x of 250 remains 250.0.

I want one small helper, json_number, that takes the value and the number of decimals. It returns null when std::isfinite is false and otherwise formats with %.*f. The precision moves from the format string to the call: one decimal for dx, dy and the velocities of a gesture, two for view positions and for vx and vy, and three for px_per_mm. The conversion is otherwise the same, so finite text does not change. The helper returns a std::string, and its c_str() pointer is safe to pass to appendf because the temporary lives until the end of the full call expression.

Replacing a bad value with 0 would also parse, but it would present a broken coordinate as a real position at the origin. Dropping the record would leave an unexplained hole in the sequence numbers and hide the very event someone is looking for. Writing "nan" as a quoted string would keep more detail, but every reader would then have to accept two types with arbitrary words in one of them. Null keeps the key in place and says plainly that there is no usable number. Rejecting such values on submission is a separate question, and the report should be well formed whatever it is given.

A very large finite float still prints as a long run of digits, and negative zero still prints with its sign; both are valid JSON and need no special case. The only difference a caller can notice is null where nan or inf stood before. A test should submit a gesture with an infinite velocity and an event with a NaN position, then check for null in those fields and for intact neighbours. It should also set a non-finite px_per_mm and check the status text, though I still have to check how the hub treats that value when it derives the gesture settings. The existing exact-text checks on finite values should pass as they are.

@@ -5,6 +5,7 @@
  * filters by frame.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/text_format.h"
@@ -20,23 +21,35 @@
 
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// JSON has no spelling for NaN or infinity, and printf's "nan" or "inf" would make the whole
+// report unparsable. Such a value reads null, so the rest of its record stays usable.
+std::string json_number(float v, int decimals) {
+    if (!std::isfinite(v)) return "null";
+    std::string out;
+    appendf(out, "%.*f", decimals, double(v));
+    return out;
+}
+
 // The strings go in unescaped, which works because the name functions return fixed words. The
 // overloads let history_json pick the format by record type.
 void append_entry(std::string& out, const char* sep, const TouchEvent& e) {
     appendf(out,
             "%s{\"seq\":%llu,\"t_ms\":%u,\"frame\":%llu,\"pointer\":%d,\"phase\":\"%s\",\"source\":\"%s\","
-            "\"dx\":%.1f,\"dy\":%.1f,\"vx\":%.2f,\"vy\":%.2f,\"in_view\":%s}",
+            "\"dx\":%s,\"dy\":%s,\"vx\":%s,\"vy\":%s,\"in_view\":%s}",
             sep, ull(e.seq), e.t_ms, ull(e.frame), e.pointer, touch_phase_name(e.phase), touch_source_name(e.source),
-            double(e.dx), double(e.dy), double(e.vx), double(e.vy), yes_no(e.in_view));
+            json_number(e.dx, 1).c_str(), json_number(e.dy, 1).c_str(), json_number(e.vx, 2).c_str(),
+            json_number(e.vy, 2).c_str(), yes_no(e.in_view));
 }
 
 void append_entry(std::string& out, const char* sep, const Gesture& g) {
     appendf(out,
-            "%s{\"seq\":%llu,\"kind\":\"%s\",\"t_ms\":%u,\"frame\":%llu,\"pointer\":%d,\"x\":%.2f,\"y\":%.2f,"
-            "\"start_x\":%.2f,\"start_y\":%.2f,\"velocity_x\":%.1f,\"velocity_y\":%.1f,\"duration_ms\":%u,"
+            "%s{\"seq\":%llu,\"kind\":\"%s\",\"t_ms\":%u,\"frame\":%llu,\"pointer\":%d,\"x\":%s,\"y\":%s,"
+            "\"start_x\":%s,\"start_y\":%s,\"velocity_x\":%s,\"velocity_y\":%s,\"duration_ms\":%u,"
             "\"swipe\":\"%s\",\"fingers\":%u,\"start_in_view\":%s,\"source\":\"%s\"}",
-            sep, ull(g.seq), gesture_kind_name(g.kind), g.t_ms, ull(g.frame), g.pointer, double(g.x), double(g.y),
-            double(g.start_x), double(g.start_y), double(g.velocity_x), double(g.velocity_y), g.duration_ms,
+            sep, ull(g.seq), gesture_kind_name(g.kind), g.t_ms, ull(g.frame), g.pointer,
+            json_number(g.x, 2).c_str(), json_number(g.y, 2).c_str(), json_number(g.start_x, 2).c_str(),
+            json_number(g.start_y, 2).c_str(), json_number(g.velocity_x, 1).c_str(),
+            json_number(g.velocity_y, 1).c_str(), g.duration_ms,
             swipe_direction_name(g.swipe), unsigned(g.fingers), yes_no(g.start_in_view), touch_source_name(g.source));
 }
 
@@ -78,12 +91,12 @@
     appendf(out,
             "{\"ok\":true,\"claims\":%u,\"active_pointers\":%zu,\"script_pending\":%zu,\"script_clock\":%s,"
             "\"events\":%llu,\"gestures\":%llu,\"synth_frames\":%llu,\"drawable\":[%d,%d],\"layout\":[%d,%d,%d,%d],"
-            "\"view\":[%d,%d],\"margins\":[%u,%u,%u,%u],\"px_per_mm\":%.3f,\"insets\":[%d,%d,%d,%d]}",
+            "\"view\":[%d,%d],\"margins\":[%u,%u,%u,%u],\"px_per_mm\":%s,\"insets\":[%d,%d,%d,%d]}",
             claims_, static_cast<size_t>(recognizer_.active_count()), script_.size(), yes_no(script_clock_active_),
             ull(events_total_), ull(gestures_total_), ull(synth_total_), p.drawable_w, p.drawable_h, p.rect_x,
             p.rect_y, p.rect_w, p.rect_h, static_cast<int>(p.view_w), static_cast<int>(p.view_h), p.margin_left,
-            p.margin_right, p.margin_top, p.margin_bottom, double(p.px_per_mm), p.inset_left, p.inset_top,
-            p.inset_right, p.inset_bottom);
+            p.margin_right, p.margin_top, p.margin_bottom, json_number(p.px_per_mm, 3).c_str(), p.inset_left,
+            p.inset_top, p.inset_right, p.inset_bottom);
     return out;
 }
 
